The driving reader benchmark measures a single size of answer, 3 paths of 5,000 steps. A route of a few dozen steps, which is probably far more common, is never measured, and the one ratio cannot show whether the reader's time per step rises with the length of the route. Please also measure a short answer of 50 steps a path, against the same nlohmann-json baseline and with the same number of steps handled per pass. Print its size, its ratio, and the reader's long time against its short time. The existing benchmark names and printed lines should stay.

The benchmark builds one text with `drivingAnswer()`, whose step loop runs to the fixed `kStepsPerPath` of 5000, and it hands that text to two sides. One side is the back end's driving reader and the other is a plain nlohmann-json parse. At the end it prints one ratio with a goal of 3x. With `kPaths` at 3, every measured pass covers 15,000 steps in a single answer.

That number leaves two questions open. The first is what a small answer costs, because any fixed work the reader does per answer or per route disappears among 15,000 steps. The second is whether the time per step depends on the length of the route. A single size gives a single point, and nobody can read a growth rate from one point. If the ratio gets worse, it does not say whether every step became dearer or whether long routes alone suffer.

The second question matters for this reader in particular. It builds `TRUserDirectionRoute` objects, and that class documents that routes are built step by step, with each step and its points appended in turn. An append that walks over what is already there is an easy mistake in such a design. I have no evidence that this happens today, but the benchmark should be able to tell.

So I want a second size of 50 steps a path. One such answer has only 150 steps, which is too little for a steady figure, because the shared round runner sets one iteration per round. I therefore read the short answer several times inside the timed pass. `kShortAnswersPerPass` is `kStepsPerPath / kShortStepsPerPath`, which is 100, so a short pass also handles 150 times 100, that is 15,000 steps. Deriving the count by division keeps the two passes equal if somebody later changes one size to another divisor.

Equal step counts make the two reader medians directly comparable. Suppose appending a step cost time proportional to the steps already in its path. The long pass would then do about 3 times 5000 squared over 2, or 37.5 million units of that work. The short pass would do 100 times 3 times 50 squared over 2, or 375,000 units, which is a hundredth. Today that defect would only raise the one ratio by some amount with no hint of the cause. With the new output, the long-to-short figure climbs well above 1 while the short ratio stays low.

The opposite case is a reader with a large fixed cost per answer. The present output pays that cost once per pass and hides it. The short pass pays it 100 times, so the short ratio rises, and the long-to-short figure drops below 1. The two extra lines therefore separate two kinds of trouble that the present single line cannot tell apart.

I considered making the size a command-line option. The shared bench header offers `BenchHasFlag` and mentions a `--large` flag, so that would fit the house style. However, the sizes would then be measured in separate runs, and drift of the machine between the runs would go straight into the comparison. Registering all four sides in one call to `RunWholePassRounds` lets them take turns within each round, which is exactly what the interleaving is for.

Both runner functions need an `answers` count and an inner loop. The success check needs some care there. Adding up the routes over all answers would let a surplus in one answer cover a shortage in another, and a flag that starts as true would miss a handler that is never called. I count the answers that yield exactly `kPaths` routes and compare that count with `answers`. If one of the 100 short answers gives two routes, `complete` is 99 and the side is skipped with the existing message. For the long answer `answers` is 1, so a result of two routes gives 0 against 1 and fails just as it does now.

On the nlohmann-json side the document is declared inside the inner loop, so it is built and destroyed for each answer within the timed pass. That matches the reader side, where the handler takes its routes by value and lets them go when it returns. `DoNotOptimize` moves into the loop as well, so that every parse counts as used. For the long answer, the timed work is the same as before apart from one counter.

The names need some thought, because the shared printing code labels each median with the part of the name after the last slash. The long-to-short line puts two reader sides next to each other, so a different prefix alone would print `driving_reader` twice. I put the word in the last part instead: `short_driving_reader` and `short_nlohmann_json_parse`. The existing names keep their exact text, and a filter on `AutoNavDriving/driving_reader` does not pick up the short side.

The short ratio keeps the goal of 3x, since the baseline is the same kind of work. For the long-to-short line I choose 1.5x. It should be near 1 for a linear reader, but a long answer keeps far more objects alive at once and probably misses the processor caches more often, so exactly 1 would be too strict. The goal is only printed and fails nothing. The step texts may also differ by a few bytes between the sizes, which is why I print the megabytes of a short pass beside those of the long answer.

A check of this work should confirm that an unfiltered run reports four sides per round and then prints three ratio blocks, the first under its present heading. The opening line for the long answer must read as it does now, followed by one that gives 50 steps and 100 reads a pass. When a filter removes a side, the ratios that need it are simply left out, because `PrintWholePassRatio` returns early without both medians. The run takes roughly twice as long, which I accept for a program that is started by hand.

@@ -3,9 +3,13 @@
 // service sends) with the back end's driving reader, which parses the JSON
 // into the dynamic value and builds three routes with their steps, against
 // nlohmann-json parsing the same text into its own document (the least any
-// reader of the answer does). The sides take turns round by round (5 rounds
-// unless TERVIO_BENCH_ROUNDS says otherwise); both medians and their ratio
-// are printed at the end (goal: within 3x).
+// reader of the answer does). Both sides also read a short answer (50 steps
+// a path), as often in a pass as it takes to handle the same number of
+// steps. The sides take turns round by round (5 rounds unless
+// TERVIO_BENCH_ROUNDS says otherwise); for each size both medians and their
+// ratio are printed at the end (goal: within 3x), then the reader's long
+// time against its short time (goal: within 1.5x), which rises when the
+// time per step grows with the length of the route.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +29,14 @@
 constexpr int kPaths = 3;
 constexpr int kStepsPerPath = 5000;
 
-std::string drivingAnswer() {
+// The short answer, read so often in a pass that a pass over either size
+// handles the same number of steps.
+constexpr const char* kShortOurs = "AutoNavDriving/short_driving_reader";
+constexpr const char* kShortAnchor = "AutoNavDriving/short_nlohmann_json_parse";
+constexpr int kShortStepsPerPath = 50;
+constexpr int kShortAnswersPerPass = kStepsPerPath / kShortStepsPerPath;
+
+std::string drivingAnswer(int stepsPerPath) {
     std::string json = R"({"status":"1","info":"OK","infocode":"10000","count":"3","route":{)"
                        R"("origin":"116.481028,39.989643","destination":"116.434446,39.90816",)"
                        R"("taxi_cost":"38","paths":[)";
@@ -35,7 +46,7 @@
         json += R"({"distance":"12000","duration":"1800","strategy":"速度最快","tolls":"5",)"
                 R"("toll_distance":"3000","restriction":"0","traffic_lights":"12","steps":[)";
         double lng = 116.481028, lat = 39.989643;
-        for (int step = 0; step < kStepsPerPath; ++step) {
+        for (int step = 0; step < stepsPerPath; ++step) {
             if (step)
                 json += ",";
             std::string line;
@@ -58,29 +69,39 @@
     return json + "]}}";
 }
 
-void runDrivingReader(benchmark::State& state, const std::shared_ptr<const platform::Bytes>& data) {
+// One pass reads the same answer `answers` times; each must give all routes.
+void runDrivingReader(benchmark::State& state, const std::shared_ptr<const platform::Bytes>& data,
+                      int answers) {
     for (auto _ : state) {
-        size_t routes = 0;
-        TRAutoNavGeoQuery::readDirectionsAnswer(
-            data, KSError(), TRGeoQueryTravelModeDriving, true, 3,
-            [&routes](std::optional<TRGeoQueryRoutes> result, TRGeoQueryStatus, const KSError&) {
-                routes = result ? result->size() : 0;
-            });
-        if (routes != kPaths) {
+        int complete = 0;
+        for (int answer = 0; answer < answers; ++answer)
+            TRAutoNavGeoQuery::readDirectionsAnswer(
+                data, KSError(), TRGeoQueryTravelModeDriving, true, 3,
+                [&complete](std::optional<TRGeoQueryRoutes> result, TRGeoQueryStatus,
+                            const KSError&) {
+                    if (result && result->size() == kPaths)
+                        ++complete;
+                });
+        if (complete != answers) {
             state.SkipWithError("the driving reader did not read three routes");
             break;
         }
     }
 }
 
-void runJSONParse(benchmark::State& state, const std::string& text) {
+void runJSONParse(benchmark::State& state, const std::string& text, int answers) {
     for (auto _ : state) {
-        auto document = nlohmann::json::parse(text);
-        if (document["route"]["paths"].size() != kPaths) {
+        int complete = 0;
+        for (int answer = 0; answer < answers; ++answer) {
+            auto document = nlohmann::json::parse(text);
+            if (document["route"]["paths"].size() == kPaths)
+                ++complete;
+            benchmark::DoNotOptimize(document);
+        }
+        if (complete != answers) {
             state.SkipWithError("nlohmann-json did not read three paths");
             break;
         }
-        benchmark::DoNotOptimize(document);
     }
 }
 
@@ -89,17 +110,30 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     int rounds = BenchRounds();
-    std::string text = drivingAnswer();
+    std::string text = drivingAnswer(kStepsPerPath);
     auto data = std::make_shared<const platform::Bytes>(text.begin(), text.end());
+    std::string shortText = drivingAnswer(kShortStepsPerPath);
+    auto shortData = std::make_shared<const platform::Bytes>(shortText.begin(), shortText.end());
     std::printf("Driving answer: %d paths x %d steps, %.1f MB\n", kPaths, kStepsPerPath,
                 double(text.size()) / 1e6);
+    std::printf("Short driving answer: %d paths x %d steps, read %d times a pass, %.1f MB a pass\n",
+                kPaths, kShortStepsPerPath, kShortAnswersPerPass,
+                double(shortText.size()) * kShortAnswersPerPass / 1e6);
     std::vector<BenchSide> sides = {
-        {kAnchor, [&text](benchmark::State& s) { runJSONParse(s, text); }},
-        {kOurs, [data](benchmark::State& s) { runDrivingReader(s, data); }},
+        {kAnchor, [&text](benchmark::State& s) { runJSONParse(s, text, 1); }},
+        {kOurs, [data](benchmark::State& s) { runDrivingReader(s, data, 1); }},
+        {kShortAnchor,
+         [&shortText](benchmark::State& s) { runJSONParse(s, shortText, kShortAnswersPerPass); }},
+        {kShortOurs,
+         [shortData](benchmark::State& s) { runDrivingReader(s, shortData, kShortAnswersPerPass); }},
     };
     auto medians = RunWholePassRounds(sides, rounds);
     PrintWholePassRatio(medians, "Driving reader time / nlohmann-json parse time", rounds, kOurs,
                         kAnchor, 3.0);
+    PrintWholePassRatio(medians, "Short answers: driving reader time / nlohmann-json parse time",
+                        rounds, kShortOurs, kShortAnchor, 3.0);
+    PrintWholePassRatio(medians, "Driving reader time for equal steps, long / short answers",
+                        rounds, kOurs, kShortOurs, 1.5);
     benchmark::Shutdown();
     return 0;
 }
